The DV manager lets a program choose how its codes read: DateFormat shapes the date text, and NoDatecodeStr and NoTimecodeStr stand in for a code that a frame lacks. The tests leave these three at their initial values, so a manager that ignored a program's own texts would still pass. Please cover them. With a date format set, every frame of the PAL and NTSC clips should report exactly the recording day in that format. Missing-code texts set by the program should reach both the OnDVcode handler and DVcodeArrived listeners, including after they are changed again.

The clip test compares the date of each reported code with the recording day in one way only. It formats row.day with "ddddd" and asks that code.date starts with that text. None of the rows says anything about a date format, and the loop goes straight from creating the Engine to collecting codes. The manager's DateFormat therefore keeps whatever value it starts with, and the test cannot tell whether a program's own format has any effect.

The missing-code texts have a similar gap. The check just before ForgetsSourcesThatGo confirms that NoTimecodeStr still reads "NoTimecode", which is its initial value. That pins the default, but it does not show that a different value set by a program is the one reported. These members are public precisely so that a program can set them, for example to translate them, so a manager with the default texts hard-coded in its window procedure would be a real defect.

For the date format I extend the existing table instead of writing a second playback test. The clips, the frame counts and the recording days are already there, and a new row gets the time code checks at no extra cost. The field goes last in Row with a default of nullptr, so the three present rows stay as they are and keep meaning that the manager's own format applies. The loop assigns DateFormat only when a row has one, because assigning an empty string would be a different case from leaving it alone.

The order of the steps matters. The manager's header says that DateFormat is handed to the notifiers as they are attached, so a value set after SetDVCodeSource would probably not reach the notifier in use. I set it directly after the Engine is created, which is before the source is even connected, and a short comment says why.

The check can also be stricter for these rows. The default date text carries more than the day, which is why only its start is compared. A format made of year, month and day alone has no time of day in it, so the whole text is known from row.day and can be compared for equality. The row without a format keeps the startsWith check unchanged, because there the remainder of the text is still not predicted.

Take frame 0 of dv_pal.avi, whose day is 17 May 2024. Under the present lines the expected value is that day in the locale's short form, and any text beginning with it is accepted. With "yyyy-mm-dd" the new row expects exactly "2024-05-17". If the manager failed to pass the format on, the text would probably be the notifier's default of short date and time, and the equality check would fail. For dv_ntsc_wide.avi the format "yyyymmdd" gives "20231102", so the two rows use different formats and one fixed text cannot satisfy both. Both formats also avoid locale-dependent separators and month names.

Two rows now share a clip name and differ in their format, so the trace with row.clip alone would no longer identify the failing row. A second SCOPED_TRACE names the format, or says that the default is in use. The row with frame data off already shares the PAL clip, but it expects no codes at all, so its failure would show at the size check.

For the missing-code texts no clip is needed, and a frame that lacks a code is easier to build by hand. I write a separate test with a bare TDVMan and send WM_FRAMEDATA to its window. Keeping it separate also means that the check on the default NoTimecodeStr in the preceding test still looks at a manager whose texts have not been touched. The four records cover neither code, only the date, only the time code, and both codes. With the texts "no date" and "--:--:--:--", the empty record must give "no date|--:--:--:--", while the record with only a date must give "17/05/2024 - 14:32:10|--:--:--:--". The record with both codes must show neither replacement text.

The last row sets another pair of texts on the same manager and expects "kein Datum|kein Timecode". This pins that the texts are read when a message arrives and not copied once at the start, which matters for a program that switches its language while running. Each row checks the single handler and the DVcodeArrived listener separately, because the manager promises both the same codes. I leave empty texts out, since nothing I know of the manager settles whether an empty text is reported as it stands.

The opening comment describes what the tests cover, so it gains the date format and the missing-code texts. Nothing outside the tests has to change, because DateFormat, NoDatecodeStr, NoTimecodeStr and DVcodeArrived are already public members of TDVMan. The one assumption worth checking when the tests run is that SetDVCodeSource is a point where the format is handed over. The header's wording supports that, and the new clip rows would show at once if it were not so.

@@ -1,5 +1,6 @@
 // The DV manager: DV codes of every frame of the DV clips, scene breaks of
-// the joined clip, and its window procedure on records handed to it.
+// the joined clip, its window procedure on records handed to it, and the
+// date format and missing-code texts that a program sets on it.
 
 #include "engine_fixture.h"
 
@@ -35,6 +36,8 @@
         int fps;
         int firstFrame; // the time code of frame 0 in frames
         TDateTime day;
+        // The DateFormat set on the manager; null leaves the manager's own.
+        const char* dateFormat = nullptr;
     };
     // 10:20:30 frame 5 at 25 fps: ((10*60+20)*60+30)*25+5 = 930755 frames; the NTSC clip starts at
     // 1:02:03 frame 4 at 30 fps, 111694 frames.
@@ -44,10 +47,17 @@
         {"dv_pal.avi", true, 75, 25, pal, EncodeDate(2024, 5, 17)},
         {"dv_ntsc_wide.avi", true, 30, 30, ntsc, EncodeDate(2023, 11, 2)},
         {"dv_pal.avi", false, 0, 25, pal, 0},
+        // Formats without a time of day fix the whole text: 2024-05-17 and 20231102.
+        {"dv_pal.avi", true, 75, 25, pal, EncodeDate(2024, 5, 17), "yyyy-mm-dd"},
+        {"dv_ntsc_wide.avi", true, 30, 30, ntsc, EncodeDate(2023, 11, 2), "yyyymmdd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clip);
+        SCOPED_TRACE(row.dateFormat ? row.dateFormat : "default date format");
         Engine engine;
+        // The notifier is handed the format as it is attached, so it is set before that.
+        if (row.dateFormat)
+            engine.man->DateFormat = QString::fromLatin1(row.dateFormat);
         std::vector<Code> codes;
         engine.man->OnDVcode = [&](const QString& date, const QString& time) { codes.push_back({date, time}); };
         TVideoSource* source = engine.connectVideo(clip(row.clip));
@@ -61,8 +71,10 @@
         engine.playToEnd();
 
         ASSERT_EQ(codes.size(), std::size_t(row.frames));
-        // Only the start of the date text is checked against the day in the "ddddd" format.
-        const QString day = FormatDateTime(QStringLiteral("ddddd"), row.day);
+        // The row's own format gives the whole date text. Without one only the start of the text is
+        // checked, against the day in the "ddddd" format.
+        const QString format = row.dateFormat ? QString::fromLatin1(row.dateFormat) : QStringLiteral("ddddd");
+        const QString day = FormatDateTime(format, row.day);
         for (int n = 0; n < row.frames; ++n) {
             const int tc = row.firstFrame + n;
             // For PAL frame 0, tc = 930755 and seconds = 37230, giving 10, 37230/60%60 = 20, 30
@@ -73,7 +85,11 @@
             EXPECT_EQ(code.time, QString::asprintf("%d:%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60,
                                                    tc % row.fps))
                 << "frame " << n;
-            EXPECT_TRUE(code.date.startsWith(day)) << code.date.toStdString();
+            if (row.dateFormat) {
+                EXPECT_EQ(code.date, day) << "frame " << n;
+            } else {
+                EXPECT_TRUE(code.date.startsWith(day)) << code.date.toStdString();
+            }
         }
 
         // Another source takes over: the first stops sending frame data.
@@ -227,6 +243,54 @@
     EXPECT_EQ(man.NoTimecodeStr, "NoTimecode");
 }
 
+TEST(DVMan, TextsOfTheProgramStandForMissingCodes)
+{
+    TDVMan man;
+    std::vector<QString> handled;
+    std::vector<QString> heard;
+    man.OnDVcode = [&](const QString& date, const QString& time) { handled.push_back(date + u'|' + time); };
+    QObject::connect(&man, &TDVMan::DVcodeArrived, &man,
+                     [&](const QString& date, const QString& time) { heard.push_back(date + u'|' + time); });
+    man.SetFrameDataEnabled(true);
+
+    TframeData none;
+    TframeData dateOnly;
+    dateOnly.dateValid = true;
+    dateOnly.dateText = QStringLiteral("17/05/2024 - 14:32:10");
+    TframeData timeOnly;
+    timeOnly.timecodeValid = true;
+    timeOnly.timecodeText = QStringLiteral("10:20:30:05");
+    TframeData both = dateOnly;
+    both.timecodeValid = true;
+    both.timecodeText = timeOnly.timecodeText;
+
+    struct Row
+    {
+        QString noDate;
+        QString noTime;
+        const TframeData* frame;
+        QString expected;
+    };
+    // The last row changes the texts on the same manager: they are read at each message.
+    const Row rows[] = {
+        {"no date", "--:--:--:--", &none, "no date|--:--:--:--"},
+        {"no date", "--:--:--:--", &dateOnly, "17/05/2024 - 14:32:10|--:--:--:--"},
+        {"no date", "--:--:--:--", &timeOnly, "no date|10:20:30:05"},
+        {"no date", "--:--:--:--", &both, "17/05/2024 - 14:32:10|10:20:30:05"},
+        {"kein Datum", "kein Timecode", &none, "kein Datum|kein Timecode"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        handled.clear();
+        heard.clear();
+        man.NoDatecodeStr = row.noDate;
+        man.NoTimecodeStr = row.noTime;
+        SendMessage(man.Handle(), WM_FRAMEDATA, 0, reinterpret_cast<LPARAM>(row.frame));
+        EXPECT_EQ(handled, std::vector<QString>{row.expected});
+        EXPECT_EQ(heard, std::vector<QString>{row.expected});
+    }
+}
+
 TEST(DVMan, ForgetsSourcesThatGo)
 {
     Engine engine;
